The test that forbids weak functions in the AVX2 and AVX-512 objects passes when it finds nothing, and nothing shows that it would notice such a function if one were there. A mistake in reading the symbol table or in the binding test would let it pass quietly. We want the library check, the list of defined symbols and the weak-function check tried on small ELF contents known in advance, including entries that must be left out. The ELF reader should also be shown to refuse unsuitable files and to report out-of-range reads. What is demanded of the built files must stay the same.

The test for the wider instruction sets looks for something that must be absent. It opens each object, asserts that the file is valid and has exactly one SHT_SYMTAB section, and then walks the symbols, calling ADD_FAILURE for each defined STT_FUNC whose binding is STB_WEAK or STB_GNU_UNIQUE. On healthy objects the loop reports nothing.

The trouble is that a broken loop reports nothing either. If the condition compared the wrong field, or the entries came out as zeros, the test would look just as it does when the objects are clean. The assertion on the table count shows only that a section header was found. It says nothing about whether the symbols in that table were read and judged correctly.

The library test is in a better position, because it insists that libc is among the needed names, so a reader that finds nothing cannot pass. Still, that only proves that names come back. It does not show that a library outside the allowed set is actually singled out, since on a good build there is none to single out.

So I want inputs whose right answers I know and which contain the offending things. The real binaries cannot supply them: the point of the tests is that those files have no such contents. I also do not want to require that every wide object defines at least one function as a proof of reading. Whether that holds probably depends on build options, such as link-time optimisation, and it would still not exercise the weak case.

Compiling an extra object with a deliberate weak function would be another source, but it needs a build change and depends on what the compiler chooses to emit. Building the ELF contents in memory is more direct. The format needs little for this purpose: a file header, four section headers, a string table, a symbol table and a dynamic table. The structures all come from elf.h, which the reader uses already.

For that to work, ElfFile has to accept contents that are already in memory. At present its constructor opens a path, fills bytes and then validates. I move the file reading into a private static function and let the path constructor delegate to one that takes a std::vector<char>. The validity expression stays as it is. A path that cannot be opened still gives empty bytes, because only a size above 0 leads to a read, and empty bytes are not a valid file.

The checks themselves must also be callable on such contents, otherwise the new cases would test a copy of the logic and not the logic in use. neededLibraries and definedSymbols therefore each get a form taking an ElfFile, and the path form keeps its EXPECT_TRUE on validity before handing over. Both constructors are explicit, so a std::string argument still selects the path form without ambiguity.

The weak-function condition moves out of the test body into sharedFunctions, unchanged, and the test reports one failure per returned name with the same text. The decision about allowed libraries moves into unexpectedLibraries in the same way. The test on the real binaries then fails for each name that function returns, and still demands libc. Its failure text keeps the binary and the soname, although the line that prints the failed condition itself goes away.

Take a symbol table with six named functions and objects. `_Z4weakv` is a defined weak function and `_Z6uniquev` a defined unique one, while the others are a global function, a local function, an undefined weak function and a weak data object. The present condition would flag the first two, but no test puts such a table before it. With the new case the expected result is exactly `weak()` and `unique()`, in that order. If someone dropped the STB_WEAK comparison, the first name would be missing and the case would fail.

The undefined weak function deserves its place in that table. An object may refer to a weak function without carrying code for it, and then there is no copy for the linker to keep. The weak data object matters for a similar reason: the rule concerns instructions a baseline processor lacks, and data holds none. Flagging either would make the real test fail for harmless objects.

For the libraries, consider `libcrypt.so.1` with only `libc` and `libpng16` allowed. withoutVersion turns it into `libcrypt`, which is not in the set, so it has to be reported even though it begins with `libc`. `ld-linux-x86-64.so.2` becomes `ld-linux-x86-64` and passes through the starts_with test. The contents also hold a DT_SONAME entry, which must not turn up among the needed names because only DT_NEEDED counts.

The defined-symbol list is tried once with SHT_SYMTAB and once with SHT_DYNSYM, since the function reads both and a stripped library keeps only the second. The expected names are `Fern::grow()` and `fern_entry`: one is demangled and the other is a plain C name that comes back as it stands. An undefined function and a nameless section symbol sit beside them and must stay out. For the nameless one, the in-memory builder gives an empty string the offset 0, which is what the st_name test looks for.

The reader gets two small cases of its own. One starts from valid contents and spoils them one way at a time: shorter than the file header, wrong magic, 32-bit class, and also no bytes at all or a path that does not exist. The other asks for a string at the very end of its table and for a section far past the end of the file. Those reads are meant to fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and checks that exactly one failure with the given text is raised.

The hand-made contents do not have to be loadable, and I keep them no more faithful than the reader needs. They do hold the empty first section and the empty first symbol, because real files have them and the functions must skip them. The risk to the existing tests is small, since the conditions move without changing. What has to be checked after a build is mainly that the new overloads compile cleanly under the project's warning settings.

@@ -1,10 +1,12 @@
 // What the built files themselves carry, read from their ELF headers: the
 // shared libraries the plug-in and the standalone program need at load time,
 // the framework code they leave out, and the symbols of the code compiled for
-// wider instruction sets.
+// wider instruction sets. The checks are also tried on small ELF files made in
+// memory, which hold what the built files must not.
 
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,17 +27,11 @@
 class ElfFile
 {
 public:
-    explicit ElfFile (const std::string& path)
-    {
-        std::ifstream in (path, std::ios::binary | std::ios::ate);
-        const auto size = static_cast<std::streamoff> (in.tellg());
-        if (size > 0)
-        {
-            bytes.resize (static_cast<size_t> (size));
-            in.seekg (0);
-            in.read (bytes.data(), size);
-        }
-
+    explicit ElfFile (const std::string& path) : ElfFile (contentsOf (path)) {}
+
+    // A file whose contents are in memory already.
+    explicit ElfFile (std::vector<char> contents) : bytes (std::move (contents))
+    {
         valid = bytes.size() >= sizeof (Elf64_Ehdr) && std::memcmp (bytes.data(), ELFMAG, SELFMAG) == 0
                 && bytes[EI_CLASS] == ELFCLASS64;
         if (valid)
@@ -79,6 +76,21 @@
     }
 
 private:
+    // Empty if the file cannot be opened.
+    static std::vector<char> contentsOf (const std::string& path)
+    {
+        std::vector<char> contents;
+        std::ifstream in (path, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff> (in.tellg());
+        if (size > 0)
+        {
+            contents.resize (static_cast<size_t> (size));
+            in.seekg (0);
+            in.read (contents.data(), size);
+        }
+        return contents;
+    }
+
     template <typename T>
     T read (size_t offset) const
     {
@@ -95,10 +107,8 @@
     bool valid = false;
 };
 
-std::vector<std::string> neededLibraries (const std::string& path)
-{
-    const ElfFile elf (path);
-    EXPECT_TRUE (elf.isValid()) << path << " is not a 64-bit ELF file";
+std::vector<std::string> neededLibraries (const ElfFile& elf)
+{
     std::vector<std::string> needed;
 
     for (const auto& dynamic : elf.sectionsOfType (SHT_DYNAMIC))
@@ -112,8 +122,29 @@
     return needed;
 }
 
+std::vector<std::string> neededLibraries (const std::string& path)
+{
+    const ElfFile elf (path);
+    EXPECT_TRUE (elf.isValid()) << path << " is not a 64-bit ELF file";
+    return neededLibraries (elf);
+}
+
 // The library's name without its version: "libpng16.so.16" -> "libpng16".
 std::string withoutVersion (const std::string& soname) { return soname.substr (0, soname.find (".so")); }
+
+// The needed libraries that are neither allowed nor the dynamic loader, whose
+// name depends on the processor.
+std::vector<std::string> unexpectedLibraries (const std::vector<std::string>& needed, const std::set<std::string>& allowed)
+{
+    std::vector<std::string> unexpected;
+    for (const auto& soname : needed)
+    {
+        const auto name = withoutVersion (soname);
+        if (allowed.count (name) == 0 && ! name.starts_with ("ld-linux"))
+            unexpected.push_back (soname);
+    }
+    return unexpected;
+}
 
 std::string pluginBinary()
 {
@@ -132,10 +163,8 @@
 }
 
 // Every symbol a binary defines, names demangled.
-std::vector<std::string> definedSymbols (const std::string& path)
-{
-    const ElfFile elf (path);
-    EXPECT_TRUE (elf.isValid()) << path << " is not a 64-bit ELF file";
+std::vector<std::string> definedSymbols (const ElfFile& elf)
+{
     std::vector<std::string> symbols;
 
     for (const Elf64_Word type : { Elf64_Word { SHT_SYMTAB }, Elf64_Word { SHT_DYNSYM } })
@@ -151,7 +180,183 @@
 
     return symbols;
 }
+
+std::vector<std::string> definedSymbols (const std::string& path)
+{
+    const ElfFile elf (path);
+    EXPECT_TRUE (elf.isValid()) << path << " is not a 64-bit ELF file";
+    return definedSymbols (elf);
+}
+
+// The functions an object defines of which the linker may keep another
+// object's copy instead, or this copy for every caller; names demangled.
+std::vector<std::string> sharedFunctions (const ElfFile& elf)
+{
+    std::vector<std::string> functions;
+
+    for (const auto& table : elf.sectionsOfType (SHT_SYMTAB))
+    {
+        const auto names = elf.section (table.sh_link);
+        for (const auto& symbol : elf.entries<Elf64_Sym> (table))
+        {
+            const auto binding = ELF64_ST_BIND (symbol.st_info);
+            const bool shared = binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && shared)
+                functions.push_back (demangled (elf.string (names, symbol.st_name)));
+        }
+    }
+
+    return functions;
+}
+
+// A small ELF file made in memory. Its sections are, in order: the empty first
+// one, the strings, the symbols and the dynamic entries.
+class ElfImage
+{
+public:
+    explicit ElfImage (Elf64_Word typeOfSymbolTable = SHT_SYMTAB) : symbolTableType (typeOfSymbolTable) {}
+
+    void addSymbol (const std::string& name, unsigned char binding, unsigned char type, Elf64_Half section)
+    {
+        Elf64_Sym symbol {};
+        symbol.st_name = static_cast<Elf64_Word> (addString (name));
+        symbol.st_info = static_cast<unsigned char> (ELF64_ST_INFO (binding, type));
+        symbol.st_shndx = section;
+        symbols.push_back (symbol);
+    }
+
+    void addDynamicEntry (Elf64_Sxword tag, const std::string& text)
+    {
+        Elf64_Dyn entry {};
+        entry.d_tag = tag;
+        entry.d_un.d_val = addString (text);
+        dynamicEntries.push_back (entry);
+    }
+
+    std::vector<char> bytes() const
+    {
+        Elf64_Ehdr header {};
+        Elf64_Shdr sections[4] {};
+        std::vector<char> contents (sizeof (header) + sizeof (sections));
+
+        const auto append = [&contents] (Elf64_Shdr& section, Elf64_Word type, const void* data, size_t size)
+        {
+            section.sh_type = type;
+            section.sh_offset = contents.size();
+            section.sh_size = size;
+            const auto* first = static_cast<const char*> (data);
+            contents.insert (contents.end(), first, first + size);
+        };
+        append (sections[1], SHT_STRTAB, strings.data(), strings.size());
+        append (sections[2], symbolTableType, symbols.data(), symbols.size() * sizeof (Elf64_Sym));
+        append (sections[3], SHT_DYNAMIC, dynamicEntries.data(), dynamicEntries.size() * sizeof (Elf64_Dyn));
+        sections[2].sh_link = 1;
+        sections[3].sh_link = 1;
+
+        std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof (header);
+        header.e_shentsize = sizeof (Elf64_Shdr);
+        header.e_shnum = 4;
+        std::memcpy (contents.data(), &header, sizeof (header));
+        std::memcpy (contents.data() + sizeof (header), sections, sizeof (sections));
+        return contents;
+    }
+
+private:
+    // The string's offset in the table; offset 0 stands for no name.
+    size_t addString (const std::string& text)
+    {
+        if (text.empty())
+            return 0;
+        const auto offset = strings.size();
+        strings += text;
+        strings += '\0';
+        return offset;
+    }
+
+    Elf64_Word symbolTableType;
+    std::string strings = std::string (1, '\0');
+    std::vector<Elf64_Sym> symbols = std::vector<Elf64_Sym> (1); // the first entry is always empty
+    std::vector<Elf64_Dyn> dynamicEntries;
+};
 } // namespace
+
+TEST (BuiltBinaries, TheReaderRefusesWhatIsNoWhole64BitElfHeader)
+{
+    const auto whole = ElfImage().bytes();
+    EXPECT_TRUE (ElfFile (whole).isValid());
+
+    auto cut = whole;
+    cut.resize (sizeof (Elf64_Ehdr) - 1);
+    EXPECT_FALSE (ElfFile (cut).isValid());
+
+    auto otherFormat = whole;
+    otherFormat[0] = '#';
+    EXPECT_FALSE (ElfFile (otherFormat).isValid());
+
+    auto narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE (ElfFile (narrow).isValid());
+
+    EXPECT_FALSE (ElfFile (std::vector<char> {}).isValid());
+    EXPECT_FALSE (ElfFile (std::string (FERN_VST3_BUNDLE) + "/no such file").isValid());
+}
+
+TEST (BuiltBinaries, TheReaderReportsReadsOutsideATableOrTheFile)
+{
+    const ElfFile elf (ElfImage().bytes());
+    const auto strings = elf.section (1);
+
+    EXPECT_EQ (elf.string (strings, 0), "");
+    EXPECT_NONFATAL_FAILURE (elf.string (strings, strings.sh_size), "a string lies outside its table");
+    EXPECT_NONFATAL_FAILURE (elf.section (1000), "a header lies outside the file");
+}
+
+TEST (BuiltBinaries, TheLibraryCheckFindsWhatIsNotAllowed)
+{
+    const std::vector<std::string> sonames { "libc.so.6", "libpng16.so.16", "ld-linux-x86-64.so.2", "libblas.so.3",
+                                             "libcrypt.so.1" };
+    ElfImage image;
+    image.addDynamicEntry (DT_SONAME, "libfern.so");
+    for (const auto& soname : sonames)
+        image.addDynamicEntry (DT_NEEDED, soname);
+
+    const auto needed = neededLibraries (ElfFile (image.bytes()));
+    EXPECT_EQ (needed, sonames);
+
+    // A name that only begins like an allowed one is not allowed.
+    const std::set<std::string> allowed { "libc", "libpng16" };
+    EXPECT_EQ (unexpectedLibraries (needed, allowed), (std::vector<std::string> { "libblas.so.3", "libcrypt.so.1" }));
+}
+
+TEST (BuiltBinaries, TheSymbolListHoldsTheDefinedNamesOfEitherTable)
+{
+    for (const Elf64_Word type : { Elf64_Word { SHT_SYMTAB }, Elf64_Word { SHT_DYNSYM } })
+    {
+        SCOPED_TRACE (type);
+        ElfImage image (type);
+        image.addSymbol ("", STB_LOCAL, STT_SECTION, 1);
+        image.addSymbol ("_ZN4Fern4growEv", STB_GLOBAL, STT_FUNC, 1);
+        image.addSymbol ("fern_entry", STB_GLOBAL, STT_FUNC, 1);
+        image.addSymbol ("_ZN4Fern6shrinkEv", STB_GLOBAL, STT_FUNC, SHN_UNDEF);
+
+        EXPECT_EQ (definedSymbols (ElfFile (image.bytes())), (std::vector<std::string> { "Fern::grow()", "fern_entry" }));
+    }
+}
+
+TEST (BuiltBinaries, TheSharedCodeCheckFindsWeakAndUniqueFunctionsOnly)
+{
+    ElfImage image;
+    image.addSymbol ("_Z4weakv", STB_WEAK, STT_FUNC, 1);
+    image.addSymbol ("_Z6uniquev", STB_GNU_UNIQUE, STT_FUNC, 1);
+    image.addSymbol ("_Z6globalv", STB_GLOBAL, STT_FUNC, 1);
+    image.addSymbol ("_Z5localv", STB_LOCAL, STT_FUNC, 1);
+    image.addSymbol ("_Z6calledv", STB_WEAK, STT_FUNC, SHN_UNDEF); // used here, defined elsewhere
+    image.addSymbol ("fern_table", STB_WEAK, STT_OBJECT, 1);       // data, not code
+
+    EXPECT_EQ (sharedFunctions (ElfFile (image.bytes())), (std::vector<std::string> { "weak()", "unique()" }));
+}
 
 // Copied to another Linux machine, the plug-in must load with what every
 // distribution installs: the C and C++ runtimes, and the few libraries the
@@ -182,18 +387,13 @@
     for (const auto& binary : { plugin, std::string (FERN_STANDALONE) })
     {
         const auto needed = neededLibraries (binary);
-        std::set<std::string> names;
-
-        for (const auto& soname : needed)
-        {
-            const auto name = withoutVersion (soname);
-            names.insert (name);
-            // The dynamic loader's name depends on the processor.
-            EXPECT_TRUE (allowed.count (name) == 1 || name.starts_with ("ld-linux")) << binary << " needs " << soname;
-        }
+        for (const auto& soname : unexpectedLibraries (needed, allowed))
+            ADD_FAILURE() << binary << " needs " << soname;
 
         // So that a reader that finds nothing cannot pass.
-        EXPECT_EQ (names.count ("libc"), 1u) << binary << " needs: " << ::testing::PrintToString (needed);
+        const auto isLibc = [] (const std::string& soname) { return withoutVersion (soname) == "libc"; };
+        EXPECT_TRUE (std::any_of (needed.begin(), needed.end(), isLibc))
+            << binary << " needs: " << ::testing::PrintToString (needed);
     }
 }
 
@@ -214,17 +414,10 @@
         const auto object = objectName.toStdString();
         const ElfFile elf (object);
         ASSERT_TRUE (elf.isValid()) << object;
-        const auto symbolTables = elf.sectionsOfType (SHT_SYMTAB);
-        ASSERT_EQ (symbolTables.size(), 1u) << object;
-
-        const auto names = elf.section (symbolTables[0].sh_link);
-        for (const auto& symbol : elf.entries<Elf64_Sym> (symbolTables[0]))
-        {
-            const auto binding = ELF64_ST_BIND (symbol.st_info);
-            const bool shared = binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && shared)
-                ADD_FAILURE() << object << " defines " << demangled (elf.string (names, symbol.st_name));
-        }
+        ASSERT_EQ (elf.sectionsOfType (SHT_SYMTAB).size(), 1u) << object;
+
+        for (const auto& function : sharedFunctions (elf))
+            ADD_FAILURE() << object << " defines " << function;
     }
 }
 
